On a screen that is too narrow for the main window and the instruction window next to each other, even at their minimum widths, the main window opens partly past the right edge. A tall, narrow screen, such as a portrait monitor, may still have room for both. Where both fit one above the other at their minimum sizes, open them that way. Screens wide enough for side by side keep today's placement.

placeWindows only knows one arrangement. It computes roomForText, the width left for the instruction window once the main window has its minimum, and then raises textWidth to the instruction window's minimum even if that room is smaller. In that case textLeft + textWidth lies to the right of areaRight - mainMinimumWidth, and mainLeft takes the larger of the two. The main window therefore starts where its minimum width no longer fits, and its right side is off the screen. The available height plays no part in this choice, so a portrait screen gets the same result as a small one.

Take an available area of 800 by 1200 at the origin, no frame, a main window of 600x500 with minimum 500x400, and an instruction window of 350x400 with minimum 320x300. Today roomForText is 800 - 500 - 3 = 297, textWidth becomes 320 and mainLeft becomes 323. Even at its minimum width of 500, the main window reaches column 823, which is 23 pixels too far. Stacked, the main window keeps its full size at (192, 103) and ends at row 603. The instruction window keeps its 350x400 at (3, 603) and ends at row 1003, so both are whole.

Another way out would be to push the main window left until it fits, but then it overlaps the instruction window, and the two are meant to be read together. Stacking keeps them apart. I put it in its own helper, stackWindows, because fitSpan already handles one axis at a time and serves both the rows and the columns here. The usual offsets kMainAt and kTextAt stay the preferred positions, except that the instruction window's top follows the main window's bottom. The order of giving way also stays: the main window shrinks to its minimum height before the instruction window loses any.

The switch has to be strict on both sides. Stacking applies only if roomForText is below the instruction window's minimum width, so in the example a width of 823 still goes side by side and 822 does not. It also requires that each minimum width fits the area and that the two minimum heights, each with its frame, fit together. If the screen is too small in both directions, for example 800 by 650 here, neither arrangement can show both windows whole, and I leave the present result alone rather than replace one overflow with another.

The signature of placeWindows stays, so placeSideBySide, which the main window calls, probably needs no change. The comment that promises side by side has to mention the second arrangement. A test should pin the 800 by 1200 case, with both rectangles inside the area and not intersecting, as well as the 822 and 823 widths. It should also pin a tight height: at 800 by 800 the main window gets rows 0 to 400 and the instruction window the 400 below. A nonzero frame belongs in there too, because the frame counts twice in the stacked height.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the main window and the instruction window open: both whole on the available screen area, side by
-// side.
+// side, or one above the other where the screen is too narrow for that but tall enough.
 #include "app/window_placement.h"
 
 #include <QScreen>
@@ -22,6 +22,32 @@
     const int start = std::max(areaStart, std::min(preferred, areaEnd - length));
     return {start, length};
 }
+
+// For a screen too narrow to hold both side by side: the main window above, the instruction window right
+// below it. The main window shrinks to its minimum height before the instruction window loses any.
+WindowPlacement stackWindows(const QRect& available, const QMargins& frame, const WindowSizes& sizes) {
+    const QSize border(frame.left() + frame.right(), frame.top() + frame.bottom());
+    const QSize main = sizes.main + border;
+    const QSize mainMinimum = sizes.mainMinimum + border;
+    const QSize text = sizes.text + border;
+    const QSize textMinimum = sizes.textMinimum + border;
+    const int areaLeft = available.left();
+    const int areaRight = available.left() + available.width();
+    const int areaTop = available.top();
+    const int areaBottom = available.top() + available.height();
+
+    const int textHeight = fitSpan(areaTop, text.height(), textMinimum.height(), areaTop,
+                                   areaBottom - mainMinimum.height()).length;
+    const Span mainRows = fitSpan(areaTop + kMainAt.y(), main.height(), mainMinimum.height(), areaTop,
+                                  areaBottom - textHeight);
+    const Span mainColumns =
+        fitSpan(areaLeft + kMainAt.x(), main.width(), mainMinimum.width(), areaLeft, areaRight);
+    const Span textColumns =
+        fitSpan(areaLeft + kTextAt.x(), text.width(), textMinimum.width(), areaLeft, areaRight);
+    const QRect mainFrame(mainColumns.start, mainRows.start, mainColumns.length, mainRows.length);
+    const QRect textFrame(textColumns.start, mainRows.start + mainRows.length, textColumns.length, textHeight);
+    return {mainFrame.marginsRemoved(frame), textFrame.marginsRemoved(frame)};
+}
 } // namespace
 
 WindowPlacement placeWindows(const QRect& available, const QMargins& frame, const WindowSizes& sizes) {
@@ -36,8 +62,15 @@
     int textWidth = sizes.text.width() + frameWidth;
     const int textLeft = areaLeft + kTextAt.x();
     const int mainMinimumWidth = sizes.mainMinimum.width() + frameWidth;
+    const int textMinimumWidth = sizes.textMinimum.width() + frameWidth;
     const int roomForText = areaRight - mainMinimumWidth - textLeft;
-    textWidth = std::max(std::min(textWidth, roomForText), sizes.textMinimum.width() + frameWidth);
+    const int stackedMinimumHeight =
+        sizes.mainMinimum.height() + sizes.textMinimum.height() + 2 * frameHeight;
+    const bool stackFits = std::max(mainMinimumWidth, textMinimumWidth) <= available.width() &&
+                           stackedMinimumHeight <= available.height();
+    if (roomForText < textMinimumWidth && stackFits)
+        return stackWindows(available, frame, sizes);
+    textWidth = std::max(std::min(textWidth, roomForText), textMinimumWidth);
     const int mainPreferredLeft = std::max(areaLeft + kMainAt.x(), textLeft + textWidth);
     const int mainLeft =
         std::min(mainPreferredLeft, std::max(textLeft + textWidth, areaRight - mainMinimumWidth));
